The test that a status below the commitment settles nothing covers only two pairings: an unknown level without an error, and a processed one with an error. Both share a single run, whose unsure check can pass before the second status is even read. We want both levels checked with and without an error, each on its own, so that a misread status cannot hide.

AStatusBelowTheCommitmentSettlesNothing queues two answers for getSignatureStatuses, 15 copies of each, then restarts the daemon with quick checks and sleeps for one second. The daemon asks every 100 ms, so that second holds about ten passes. The check for "unknown" and for a held "0.2" therefore probably runs while the "optimistic" answers are still being used up. The "processed" answers come later, and only the final outcome says anything about them.

That leaves a real gap. The comment makes two claims for both kinds of level: such a status is no landing, and an error read there is no failure. The queue covers "optimistic" with a null err and "processed" with an InstructionError, but neither of the other two pairings. Simply appending them to the queue would not help much. If "processed" with a null err were wrongly taken as a landing, the use would end as "success", which is exactly what the last check expects. Only a check made while that status is the one being answered can tell the two apart.

So I make each pairing its own case through a value-parameterized suite, the way this file already does for nodes. The parameter holds a name, the level and whether there is an error, and the answer text is built from these. I keep the slot, the confirmations count and the error body as they are, so the cases differ only in the two things under test. The test moves from the ChainReadings suite to a suite of its own, so anyone filtering by its full name has to use the new one.

I also replace the fixed sleep with a count of settling passes. The peer's log is cleared before the restart, and the test waits until ten passes have begun or the outcome has changed. Ten is about what the old second allowed, but now it is known to have happened even on a slow machine. Stopping early on a changed outcome means that a wrong settlement fails at the "unknown" check straight away. I queue 40 answers, since with one status reading per pass the low status must still be the one answered when the checks run. What is left then drains in a few more seconds, well inside the 30 seconds allowed for the real status to arrive.

Take "processed" with a null err: today it is never sent. With the new cases it is the only status the daemon gets for those ten passes, and the use must stay "unknown" with "0.2" held. Once the queue is empty, the peer's own answer must settle the use as "success". At that point I also check that the claim is still "0.2" and that the recipient holds 200,000,000 lamports, because the send did land and its amount must not be given back.

@@ -503,25 +503,45 @@
                            return std::string(info.param ? "WithTheHole" : "Whole");
                          });
 
+struct LowStatus {
+  const char* name;
+  const char* level;  // its confirmationStatus
+  bool with_error;    // its err names a failed instruction
+};
+
+class LowStatusReadings : public ChainReadings, public ::testing::WithParamInterface<LowStatus> {};
+
 // A status at a level the reader does not know, or below the commitment, is
-// no landing; an error read there is no failure either.
-TEST_F(ChainReadings, AStatusBelowTheCommitmentSettlesNothing) {
+// no landing; an error read there is no failure either. The send stays unsure
+// and its claim held until a status at the commitment says it landed.
+TEST_P(LowStatusReadings, AStatusBelowTheCommitmentSettlesNothing) {
   const std::string id = funded_wallet("payer").find("id")->as_string();
   const std::string to = vorn_wallet::test::random_keypair().pubkey().to_base58();
   const std::string token = create_key(id, "1");
   landed_unanswered(token, to, "0.2");
-  constexpr int kEach = 15;
-  for (const char* status :
-       {R"({"context":{"slot":4000000000},"value":[{"slot":5,"confirmations":0,"err":null,"confirmationStatus":"optimistic"}]})",
-        R"({"context":{"slot":4000000000},"value":[{"slot":5,"confirmations":0,"err":{"InstructionError":[0,{"Custom":1}]},"confirmationStatus":"processed"}]})"})
-    answers("getSignatureStatuses", status, kEach);
+  const std::string err = GetParam().with_error ? R"({"InstructionError":[0,{"Custom":1}]})" : "null";
+  const std::string status = R"({"context":{"slot":4000000000},"value":[{"slot":5,"confirmations":0,"err":)" + err +
+                             R"(,"confirmationStatus":")" + GetParam().level + R"("}]})";
+  constexpr int kAnswers = 40;  // more than the passes waited for below
+  answers("getSignatureStatuses", status, kAnswers);
+  RpcPeer::shared().control("clearLog");
   restart_with_quick_checks();
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(newest_outcome(), "unknown");
+  ASSERT_TRUE(eventually([&] { return passes() >= 10 || newest_outcome() != "unknown"; }, 20s));
+  EXPECT_EQ(newest_outcome(), "unknown") << json(newest_use());
   EXPECT_EQ(amount_used(), "0.2");
   ASSERT_TRUE(eventually([&] { return newest_outcome() != "unknown"; }, 30s));
   EXPECT_EQ(newest_outcome(), "success") << json(newest_use());
-}
+  EXPECT_EQ(amount_used(), "0.2");
+  EXPECT_EQ(RpcPeer::shared().balance(to), 200'000'000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, LowStatusReadings,
+    ::testing::Values(LowStatus{"UnknownLevel", "optimistic", false},
+                      LowStatus{"UnknownLevelWithError", "optimistic", true},
+                      LowStatus{"Processed", "processed", false},
+                      LowStatus{"ProcessedWithError", "processed", true}),
+    [](const ::testing::TestParamInfo<LowStatus>& info) { return std::string(info.param.name); });
 
 // A key's use whose send is on its way (its claim open: kept, handed to the
 // node, not yet answered) may have landed: read back it says so with the
